The subscription tests exist to show that a calendar's link lives in the keyring alone, but only the success test searches the database files for it. The tests for a refused keyring, a failed download and an unsubscription check the log at most, so a link saved in a row on those paths would pass. Search the database and the log after those stages too. Also cover subscribing again after a keyring refusal or a lost entry, a failed download after a good refresh, and unsubscribing while keeping the events. The program itself must not change.

The aim of these tests is that the link is stored in the keyring and nowhere else. The function everything_written already joins the log with the database and its write-ahead log, so the means to check this exists. What is missing is its use on the paths where something goes wrong.

The failed download test ends with log_text().find("/status/404"), which reads the log and nothing else. Yet a failed download is a moment when the program writes to the database, because the header of the subscription jobs says that a refused download is recorded as the subscription's last error. The loop over the subscribing faults checks the log line and the empty list, and the unsubscribe test makes no search for the link.

Suppose the program saved the path of the link in a column of the subscription row. With the link for /status/404, the present check searches a log that does not have that text, gets npos and passes. With the search over everything_written, find returns a position inside the database bytes and the test fails, which is the answer I want.

The search in the success test also has a blind spot. It looks for port_and_path, the whole link without its scheme. If the port were 40123, that would be the text 127.0.0.1:40123/agenda.ics. A program that stored the host in one column and the path in another would never write that text in one piece, so the check would pass. Searching for /agenda.ics alone finds the path in both layouts.

I therefore put the search into one fixture method, expect_link_unwritten, which takes only the path. This loosens nothing: any text that has port_and_path in it also has the path, so whatever fails today still fails. The method prints the path on failure, and since it compares positions, it does not dump the database into the test output.

I considered searching for the host on its own as well. The test of refused subscriptions already does that for the log, and I leave that check as it is. For downloads I prefer not to demand it, because a log line naming the server that failed could be legitimate, and I would have to check the HTTP client first. The path is what tells one published calendar from another on the same server, so it is the part worth guarding.

In the loop over the subscribing faults, the search runs once per case, before the faults are undone. The keyring refusal is the interesting case, because the row is created first and deleted again when the link cannot be kept. A deleted row often leaves its bytes in the file or in the write-ahead log for a while, so a search of the raw files can probably notice a link that a query would no longer show.

That same path raises a question that the loop does not ask: whether the user can simply try again. I add a test that refuses one write, clears the fault and subscribes with the same link. The expected result is one subscription, one keyring entry under the new identifier and a download that returns kLinkFakeCalendar. A leftover row from the first attempt would make the list longer than one and fail the comparison.

A related recovery starts from a subscription whose entry has disappeared from the keyring. The present message for that state tells the user to subscribe again, so the old row must be removable although there is no entry to delete. The new test removes the entry by hand, unsubscribes, expects 0 trashed events and an empty list, and subscribes anew. Both recoveries end in the same state, so expect_subscribed states it once for the two tests.

For downloads, the existing failure test begins with a subscription that has never succeeded, so it cannot show that an earlier success survives. The new test applies two items to a subscription whose feed answers 404, keeps the resulting row, moves the clock by five minutes and fetches. I build the expected row from the kept one and change two fields: last_checked_at becomes the new time and last_error becomes the message that the caller gets. Comparing the whole row pins last_ok_at, event_count and the rest without naming each.

I take the items from the test rather than from the feed because the fake gives a path one fixed answer, and serve has to be called before start, which SetUp already does. Applying items directly gives the row a success without needing a feed that changes its mind. The test first checks that last_ok_at has a value and that event_count is 2, since otherwise the later comparison would say little.

When the keyring refuses the removal, the unsubscribe still goes through and leaves an entry behind. I check that this entry is still in the fake and that the path appears neither in the database files nor in the log. The warning about the link not being deleted is just the sort of line where someone might be tempted to print the link, so the search belongs directly after it. The denied unsubscribe gets the same search at its end.

Unsubscribing without removing events is otherwise tried only before any refresh, when there is nothing to keep. The added test applies two items, unsubscribes with false, and expects 0 as the answer and an unchanged number of live events. I compare that number with the count taken just before, so the test does not depend on what the fixture may have created. Because those events outlive the subscription, they are one more place where the link must not be found.

These expectations rest on what the job and subscription headers state, so I expect them to hold with the program as it is. The failed download uses the 404 that the file already relies on, rather than another status whose wording I would have to look up. Nothing outside the tests needs to change, and the existing checks stay, apart from the two searches that give way to a stricter one.

@@ -60,6 +60,24 @@
     return all;
   }
 
+  // Searches for the link's path alone. Every form of the link ends with it, so a link stored in
+  // parts or under another scheme is found too.
+  void expect_link_unwritten(const std::string& path) {
+    EXPECT_EQ(everything_written().find(path), std::string::npos) << "written outside the keyring: " << path;
+  }
+
+  // `sub`, made from "/agenda.ics", is the only subscription, its link is the only entry of the
+  // keyring, and the calendar downloads through it.
+  void expect_subscribed(const imports::SubscriptionDto& sub) {
+    EXPECT_EQ(imports::list_subscriptions(conn), std::vector<imports::SubscriptionDto>{sub});
+    EXPECT_EQ(keyring.entries(),
+              (std::map<std::string, std::string>{{target(sub.id), feed.url("/agenda.ics")}}));
+    const imports::ImportSourceDto got = fetch(sub.id);
+    ASSERT_EQ(got.files.size(), 1u);
+    EXPECT_EQ(got.files[0].text, kLinkFakeCalendar);
+    expect_link_unwritten("/agenda.ics");
+  }
+
   LinkFake feed;
 };
 
@@ -74,8 +92,7 @@
   // Only the refresh that follows records a check.
   EXPECT_EQ(imports::load_subscription(conn, sub.id).last_checked_at, std::nullopt);
 
-  const std::string port_and_path = feed.url("/agenda.ics").substr(std::string("https://").size());
-  EXPECT_EQ(everything_written().find(port_and_path), std::string::npos);
+  expect_link_unwritten("/agenda.ics");
 
   // No refresh has applied items yet, so there are no events to count.
   EXPECT_EQ(imports::unsubscribe(state(), sub.id, false, clock), 0u);
@@ -107,6 +124,9 @@
     EXPECT_EQ(e.message, k.message);
     EXPECT_NE(log_text().find(k.logged), std::string::npos) << log_text();
     EXPECT_TRUE(imports::list_subscriptions(conn).empty());
+    // The files are searched as well as the list: a row that was deleted again can leave its bytes
+    // behind.
+    expect_link_unwritten("/agenda.ics");
     // Both faults are undone whichever one was set. Otherwise the keyring refusal would still be
     // active in the folder case.
     keyring.refuse_writes.clear();
@@ -122,6 +142,28 @@
             "O link precisa começar com webcal:// ou https://, como o que o iPhone ou o iCloud copiam.");
   EXPECT_EQ(count("SELECT COUNT(*) FROM calendar_subscriptions"), 0);
   EXPECT_EQ(log_text().find("127.0.0.1"), std::string::npos);
+}
+
+TEST_F(SubscriptionLink, ALinkTheKeyringRefusedCanBeSubscribedAgain) {
+  keyring.refuse_writes = "Secret Service: coleção trancada";
+  EXPECT_EQ(error_of([&] { subscribe_link("/agenda.ics"); }).message, kNotKept);
+  keyring.refuse_writes.clear();
+
+  // The first attempt left no row, so the second one stands alone.
+  expect_subscribed(subscribe_link("/agenda.ics"));
+}
+
+TEST_F(SubscriptionLink, ASubscriptionThatLostItsLinkCanBeReplaced) {
+  const auto lost = subscribe_link("/agenda.ics");
+  std::string error;
+  keyring.remove(target(lost.id), error);
+  ASSERT_TRUE(keyring.entries().empty());
+
+  // The row goes although the keyring has no entry to give up for it.
+  EXPECT_EQ(imports::unsubscribe(state(), lost.id, false, clock), 0u);
+  EXPECT_TRUE(imports::list_subscriptions(conn).empty());
+
+  expect_subscribed(subscribe_link("/agenda.ics"));
 }
 
 TEST_F(SubscriptionLink, AFailedDownloadIsRecordedAndAnUnreadableKeyringIsNot) {
@@ -158,7 +200,28 @@
   EXPECT_EQ(error_of([&] { fetch(gone.id); }).message,
             "O link desta agenda não está mais guardado neste computador. Assine de novo.");
   EXPECT_EQ(error_of([&] { fetch(new_uuid_v4().to_string()); }).message, "Agenda não encontrada.");
-  EXPECT_EQ(log_text().find("/status/404"), std::string::npos);
+  // The recorded error is still in the row here, so the database is searched along with the log.
+  expect_link_unwritten("/status/404");
+}
+
+TEST_F(SubscriptionLink, AFailedDownloadKeepsTheLastRefreshAndTheLink) {
+  const auto sub = subscribe_link("/status/404");
+  // The items come from the test, because this feed never gives any.
+  apply(sub.id, {item("1"), item("2")});
+  const auto refreshed = imports::load_subscription(conn, sub.id);
+  EXPECT_TRUE(refreshed.last_ok_at.has_value());
+  EXPECT_EQ(refreshed.event_count, 2);
+
+  clock.advance(std::chrono::minutes(5));
+  const CommandError refused = error_of([&] { fetch(sub.id); });
+  // Only the check and its error are new. The last success and the events stay.
+  auto expected = refreshed;
+  expected.last_checked_at = now_text(clock);
+  expected.last_error = refused.message;
+  EXPECT_EQ(imports::load_subscription(conn, sub.id), expected);
+  // The link stays too, so that a later download can try it again.
+  EXPECT_EQ(keyring.entries(), (std::map<std::string, std::string>{{target(sub.id), feed.url("/status/404")}}));
+  expect_link_unwritten("/status/404");
 }
 
 TEST_F(SubscriptionLink, UnsubscribingLetsTheKeyringEntryGoLast) {
@@ -172,6 +235,9 @@
             std::string::npos);
   EXPECT_EQ(count("SELECT COUNT(*) FROM calendar_subscriptions"), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM events WHERE is_trashed = 1"), 2);
+  // The link is left over in the keyring only. The warning about it does not quote it.
+  EXPECT_EQ(keyring.entries().count(target(sub.id)), 1u);
+  expect_link_unwritten("/agenda.ics");
   keyring.refuse_removes.clear();
 
   // A refused unsubscribe keeps the subscription and its link.
@@ -185,6 +251,22 @@
   // The entry must outlive the denial, because the subscription still needs its link for later
   // downloads.
   EXPECT_EQ(keyring.entries().count(target(stays.id)), 1u);
+  expect_link_unwritten("/agenda.ics");
+}
+
+TEST_F(SubscriptionLink, UnsubscribingCanLeaveTheEventsWithoutTheLink) {
+  const auto sub = subscribe_link("/agenda.ics");
+  apply(sub.id, {item("1"), item("2")});
+  ASSERT_EQ(imports::load_subscription(conn, sub.id).event_count, 2);
+  const auto live = count("SELECT COUNT(*) FROM events WHERE is_trashed = 0");
+
+  // Without removal no event is trashed, so none is counted.
+  EXPECT_EQ(imports::unsubscribe(state(), sub.id, false, clock), 0u);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM events WHERE is_trashed = 0"), live);
+  EXPECT_TRUE(imports::list_subscriptions(conn).empty());
+  EXPECT_TRUE(keyring.entries().empty());
+  // The events outlive the subscription, and the link must not live on with them.
+  expect_link_unwritten("/agenda.ics");
 }
 
 }  // namespace
